Save Chart can only write a PNG. A name typed with another ending, such as "usage.pdf", is saved as "usage.pdf.png", and a chart enlarged in a newsletter or on a poster turns blurry because it is made of pixels.

Let the chart also be saved as a PDF that stays sharp at any size, and as a JPEG where Qt can write one. The ending of the typed name should decide the type, in upper or lower case, and the dialog should show the endings it accepts. A name with none of those endings should still become a PNG.

`saveChart` knows a single output. It calls `askSavePath` with `.png` and the filter "PNG images (*.png);;All files (*)", renders `ReportChart::picture` at `kPictureSize`, and saves the image with the format fixed to "PNG". Nothing that the user types can change that format.

The name handling hides this limit instead of explaining it. `askSavePath` computes `completed` as "the name does not end in `suffix`" and then appends `suffix`. For the chart, "usage.pdf" does not end in ".png", so the name becomes "usage.pdf.png" and the file holds PNG data. The result is consistent, but it is not what someone who typed ".pdf" wanted.

A PDF is the most useful addition because the chart is a line drawing: bars, labels and a title. At 1600 by 900 pixels it is fine on a page, but enlarging it shows the pixels. `ReportChart::paint` is public and static, and it draws into any `QPainter`, so the same drawing can go to a `QPdfWriter` and stay vector. SVG would serve as well, but it needs the Qt SVG module, which these includes do not use. `QPdfWriter` belongs to Qt GUI, which the file already relies on.

JPEG suits bar charts less well, but some programs that take pictures accept little else, and it costs only one more entry in a table. Qt writes JPEG through an image plugin that an installation may lack. I therefore ask `QImageWriter::supportedImageFormats()` and offer JPEG only when "jpeg" is among the formats. I give it quality 95 so that type and bar edges do not gather visible artefacts, while PNG keeps the default of -1 that `save` uses today.

The next question is how the user picks a type. `Dialogs::saveFileName` returns only the file name, not the filter row that was selected. With separate rows for PNG, JPEG and PDF, a user could select "PDF" and leave the suggested ".png" name as it is, and the program would never learn of the choice. One row, "Chart files (*.png *.jpg *.jpeg *.pdf)", makes no such promise: it shows the endings, and the ending decides. "All files (*)" stays as the second row.

`askSavePath` then has to accept more than one ending. It is a declared member taking one `suffix` and one `filter`, and I want to keep that signature. The filter already holds the accepted endings as patterns, so a small helper, `endsAsOffered`, checks `suffix` first and then each "*.something" pattern found in the filter. No second list has to be passed, and the filter cannot disagree with the completion rule.

That helper serves every export that goes through `askSavePath`, so I have to be sure the others do not shift. The CSV and PDF exports pass a filter whose only ending is the suffix they also pass. For them the pattern search finds nothing that the first test has not already covered, and "(*)" has no dot after the asterisk, so it matches nothing. Their names are completed exactly as before.

The comment in `askSavePath` about "hymns v2.1" still has to hold: a dot in a name is not automatically an extension. Accepting any ending that looks like one would break it. Since only endings listed in the filter count, "hymns v2.1" gets ".png" in Save Chart, both today and afterwards. The comment speaks of the file's own extension, so I reword it to speak of the endings the dialog offers.

Two inputs show the difference. With "usage.pdf", the present lines make `completed` true, the name becomes "usage.pdf.png", and the content is a PNG. With the new lines `endsAsOffered` finds ".pdf" in the filter, `completed` is false, the name stays "usage.pdf", and `chartTypeOf` selects the PDF type. With "Usage.JPG", today's result is "Usage.JPG.png"; afterwards the name is kept and a JPEG is written, provided Qt can write one. Without the plugin ".jpg" is not in the filter, so the name still gets ".png" and its content still matches its ending.

The PDF page needs some care with units. `pictureData` yields a title that is meant to fit the saved picture, and `pictureFont` is documented as the font to fit it in. If the page had other proportions or another logical size, the title could overflow. I therefore set the writer to 96 dots per inch and make the page `kPictureSize` times 72/96, which is 1200 by 675 points, with no margins. One drawing unit then equals one pixel of the picture, and the chart is painted into the same 1600 by 900 rectangle. The low resolution does not blur anything, because the page holds vectors and text, not pixels.

`paint` probably draws with whatever font the painter carries, since screen and paper share it, so I set `pictureFont` on the painter explicitly. I also fill the page with white first. A PDF page has no background of its own, and a chart placed on a coloured layout would otherwise let that colour through, unlike the picture formats, which are documented as black on white.

Failure keeps its present shape. `chartFile` returns empty bytes when the buffer cannot be opened, the image cannot be saved, or the painter cannot begin or end on the writer. `saveChart` then shows its message and writes nothing. The message now takes the type's name as an argument, so for PNG the English wording is the same as before. Both this message and the filter row become new source strings, so they have to be translated again.

One thing to check is the question about replacing an existing file. `completed` probably also decides whether the program asks that question itself, because a name it has completed is not the one the dialog looked at. For "usage.pdf" the name is now used as typed, so the dialog's own question covers it. That is the right owner, and it needs no new code.

Tests can drive this through a `Dialogs` that answers with chosen names. A bare "chart" and "hymns v2.1" should end in ".png" and load as 1600 by 900 images. "chart.pdf" should keep its name and start with "%PDF", and "chart.PDF" should behave the same way. "chart.jpeg" should load as a JPEG when the plugin is present and become "chart.jpeg.png" when it is not. A CSV export answered with "rows.pdf" should still give "rows.pdf.csv", which pins down that the wider rule stays within each export's own filter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's exports. A file is asked for through the dialogs, made whole in memory and written in one step; the
-// loaded file's folder is offered first unless it cannot be written.
+// loaded file's folder is offered first unless it cannot be written. The chart is saved as a picture or as a PDF,
+// whichever the ending of its file name asks for.
 #include "app/report/reportexports.h"
 
 #include "app/report/reportmodel.h"
@@ -17,8 +18,14 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -28,6 +35,11 @@
 
 // The size of the chart saved as a picture: print-like, whatever the screen.
 constexpr QSize kPictureSize(1600, 900);
+// The chart's PDF is one page drawn in the picture's own units, this many to the inch, so that a title fitted to the
+// picture fits the page too.
+constexpr int kChartPdfDpi = 96;
+// High enough that type and the edges of the bars stay clean in a JPEG.
+constexpr int kJpegQuality = 95;
 
 // text as lines no wider than width, broken after the commas of a list, at most lines of them: the last takes the
 // rest, cut short with an ellipsis.
@@ -53,6 +65,100 @@
     return out.join(u'\n');
 }
 
+// A file type the chart can be saved as.
+struct ChartType {
+    QString name;         // as a message names it; a picture's also as QImage::save takes it
+    QStringList suffixes; // the endings of its file names
+    bool picture;         // kPictureSize in pixels; false for the PDF, whose lines and type stay sharp at any size
+    int quality;          // a picture's, as QImage::save takes it: -1 for the format's default
+};
+
+// The types the chart can be saved as, the one suggested first; JPEG only where Qt has the plugin to write it.
+QList<ChartType> chartTypes()
+{
+    QList<ChartType> types;
+    types.append(ChartType{u"PNG"_s, {u".png"_s}, true, -1});
+    if (QImageWriter::supportedImageFormats().contains("jpeg"_ba))
+        types.append(ChartType{u"JPEG"_s, {u".jpg"_s, u".jpeg"_s}, true, kJpegQuality});
+    types.append(ChartType{u"PDF"_s, {u".pdf"_s}, false, -1});
+    return types;
+}
+
+// The patterns of types as a file dialog's filter lists them: "*.png *.jpg *.jpeg *.pdf".
+QString patternsOf(const QList<ChartType> &types)
+{
+    QStringList patterns;
+    for (const ChartType &type : types) {
+        for (const QString &suffix : type.suffixes)
+            patterns.append(u'*' + suffix);
+    }
+    return patterns.join(u' ');
+}
+
+// The type that the ending of name asks for, in any case; the first of types when it is the ending of none.
+ChartType chartTypeOf(const QString &name, const QList<ChartType> &types)
+{
+    for (const ChartType &type : types) {
+        for (const QString &suffix : type.suffixes) {
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return types.first();
+}
+
+// Whether name ends in suffix or in another ending that a pattern of filter ("*.pdf") offers, in any case.
+bool endsAsOffered(const QString &name, const QString &suffix, const QString &filter)
+{
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        return true;
+    static const QRegularExpression pattern(uR"(\*(\.\w+))"_s);
+    QRegularExpressionMatchIterator offered = pattern.globalMatch(filter);
+    while (offered.hasNext()) {
+        if (name.endsWith(offered.next().captured(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The chart as a PDF file's bytes, one page of the picture's proportions; empty when it could not be made.
+QByteArray chartPdf(const ReportChart::Data &data, const QString &docName)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setTitle(docName);
+    writer.setResolution(kChartPdfDpi);
+    const QSizeF points = QSizeF(kPictureSize) * (72.0 / kChartPdfDpi);
+    writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                     QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    const QRect page(QPoint(0, 0), kPictureSize);
+    // A PDF page has no ground of its own: placed on a coloured one, the chart would let it through.
+    painter.fillRect(page, Qt::white);
+    painter.setFont(ReportChart::pictureFont());
+    ReportChart::paint(painter, page, data, ReportChart::paperColours());
+    return painter.end() ? bytes : QByteArray();
+}
+
+// The chart as the bytes of a file of type; empty when it could not be made.
+QByteArray chartFile(const ReportChart::Data &data, const ChartType &type, const QString &docName)
+{
+    if (!type.picture)
+        return chartPdf(data, docName);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const QByteArray format = type.name.toLatin1();
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !ReportChart::picture(data, kPictureSize).save(&buffer, format.constData(), type.quality))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 ReportExports::ReportExports(const LoadedFile *loaded, Shown shown, Dialogs *dialogs, QWidget *window)
@@ -89,8 +195,9 @@
     const qsizetype slash = chosen.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QString() : chosen.first(slash == 0 ? 1 : slash);
     QString name = chosen.mid(slash + 1);
-    // A dot in a name ("hymns v2.1") is no extension: only the file's own counts as there.
-    const bool completed = !name.endsWith(suffix, Qt::CaseInsensitive);
+    // A dot in a name ("hymns v2.1") is no extension: only suffix, or another ending the filter offers, counts as
+    // there.
+    const bool completed = !endsAsOffered(name, suffix, filter);
     if (completed)
         name += suffix;
     NativePath path;
@@ -268,14 +375,18 @@
 void ReportExports::saveChart()
 {
     const QString title = tr("Save Chart");
-    //: The save dialog's file types: the patterns in brackets stay as they are.
-    const NativePath path = askSavePath(title, u".png"_s, tr("PNG images (*.png);;All files (*)"));
+    const QList<ChartType> types = chartTypes();
+    // One row for every type: the dialog hands back a name, not the row chosen, so the name's ending decides.
+    //: The save dialog's file types: %1 is patterns such as "*.png *.pdf"; the brackets and (*) stay as they are.
+    const QString filter = tr("Chart files (%1);;All files (*)").arg(patternsOf(types));
+    const NativePath path = askSavePath(title, types.first().suffixes.first(), filter);
     if (path.isEmpty())
         return;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !ReportChart::picture(pictureData(), kPictureSize).save(&buffer, "PNG")) {
-        m_dialogs->message(title, tr("The chart could not be made into a PNG image. Nothing was written."),
+    const ChartType type = chartTypeOf(path.baseName().toText(), types);
+    const QByteArray bytes = chartFile(pictureData(), type, m_window->windowTitle());
+    if (bytes.isEmpty()) {
+        //: %1 is the file type: PNG, JPEG or PDF.
+        m_dialogs->message(title, tr("The chart could not be made into a %1 image. Nothing was written.").arg(type.name),
                            Dialogs::Icon::Exclamation);
         return;
     }
